The stack walk fuzzer only builds dumps in which each thread has a register context and a stack, and an exception always names the first thread. The snapshot interface also allows a thread with no context and a thread with no stack, and a damaged dump can name a crashed thread that it does not contain. Please have every run cover a thread without a context and a thread without a stack, and have runs with an exception also cover one whose thread is missing. Existing inputs must keep their meaning and the present checks must stay as strict.

The fuzzer turns each input into a dump, calls WalkThreadStacks once and aborts when a result is wrong. The loop after the call requires `walked` to be true for every thread, and it expects `crashed` exactly for index 0 when there is an exception. Both conditions are right for the dumps it builds today, but they also show how regular those dumps are. No thread may ever come back unwalked, and the exception always belongs to a thread in the list.

The snapshot interface is wider than that. The contract of ThreadSnapshot says that WalkThreadStacks accepts a null Context() and leaves such a thread unwalked, and that a null Stack() only means no stack memory is added for that thread. ThreadStack also carries the `walked` flag for results without frames. A reader of broken dumps relies on these cases, so they belong in the fuzzer as much as odd register values do.

The exception has a quieter gap. When the input has one, thread 0 is checked against `*input.exception`, and its own context in `input.threads[0].context` is never the expected start of any walk. An exception whose thread is absent closes that gap as well. No thread is the crashing one then, so thread 0 has to start from its own registers, just like the others.

My first idea is to let the input select these shapes, since the fuzzer already takes `last_stack_unreadable` from it. However, the input format is shared with the code that writes the seeds, and it lives outside this file. New fields would also change what saved inputs mean. The cases need no data of their own, so I can build them from the input that is already there, and each input keeps its present meaning.

I therefore append two threads to `thread_list` after those of the input. Appending keeps the indices and ids of the input threads as they are. It happens after the `last_stack_unreadable` line, which makes the last input thread's stack fail, and the new threads stay out of `threads` so that this vector still holds the input's threads alone. Neither new thread brings any memory, so the ranges available to the other walks are the same as before.

The thread without a context needs a small class of its own. TestThreadSnapshot always returns the address of its own CPUContext, and it is final, so it cannot report null. ContextlessThread implements ThreadSnapshot directly and returns null for both the context and the stack. I put it before the thread without a stack, so that a walked thread follows an unwalked one. A walker that stopped at the first thread it cannot walk, or that shifted its results by one, would then be caught.

The thread without a stack can be a plain TestThreadSnapshot, because its `stack` is null until something is assigned. It takes the first thread's registers, so its rip is as interesting as the input makes it, but its rsp moves to `StackAddress(input.threads.size())`. That is where one more input thread would have its stack, and nothing in the dump lies there. An input can already aim rsp at unmapped memory, so what is new here is the null Stack() itself. I do not require a single frame for this walk, because rbp may still point into another thread's stack and lead to a legitimate caller. The general rules in Check are the right measure.

For the missing crashed thread I walk the same dump a second time with `exception->thread_id` set to one past the last id. Replacing the first walk would lose the check that a crashed thread starts from the exception's context, so both walks are needed. A lambda over the locals suits this best, since a free function would need the threads, contexts, modules, extra memory, images and exception all passed in. Without an exception there is nothing to rename, so only one walk runs.

The expected values have to become more general without becoming weaker. `crashed` is now compared with whether the exception's `thread_id` equals the thread's own id. In the first walk the exception names id 1, which only index 0 has, so the result is the same as with the old `i == 0` test. I also compare `thread_id` in each result with the thread at that index. The declaration of WalkThreadStacks promises that threads keep their order, and that promise matters more once the threads are of different kinds.

The starting contexts still come from the input rather than from the snapshots. A `contexts` vector runs parallel to `thread_list` and holds pointers to the input's contexts, null for the contextless thread, and the address of `stackless_context` for the last one. Reading the expected values back through the snapshots would be shorter. But if the walker ever wrote to a snapshot's registers, the expectation would change along with the result, whereas the present comparison with the input would notice. A null entry means that `walked` must be false and the walk must have no frames, and such a thread does not reach Check, which expects at least one.

Take an input with one thread whose rip is 0x180001000 and an exception whose rip is 0x180002000. At present there is one result, `crashed` must be true, and Check gets the exception's context, so 0x180001000 is never expected anywhere. With the change there are three threads with ids 1, 2 and 3, and the last has rsp 0x110000. The first walk must report `crashed` as true, false, false, with thread 2 unwalked. The second walk uses thread id 4, so `crashed` must be false throughout, and the walk of thread 1 must start at 0x180001000.

Take next an input with three threads and no exception. At present it yields three results, all walked. With the change it yields five results from a single walk. Ids 1 to 3 are checked against the same contexts as before, id 4 must be unwalked and without frames, and id 5 must be walked from rsp 0x310000. Its rip is that of the first thread.

What remains is cost and one assumption. Each run walks one more thread, and runs with an exception walk the dump twice, which I accept because the frame limit bounds each walk. I assume that WalkThreadStacks finds the crashing thread by comparing ids. That is probably so, since its contract says that the other threads are walked from their own contexts. The cases to pin down are `walked` and the frames for the contextless thread, a normal walk for the stackless one, and no crashed thread when the exception's id is absent.

@@ -5,6 +5,10 @@
  * pointers to them, so the owners have to outlive both the walk and the checks. Check then takes
  * each walk with the context it should have started from and symbolizes its frames using the same
  * images, so the naming code is exercised on the same input.
+ *
+ * Every dump also gets two threads that an input cannot describe, one without a context and one
+ * without a stack, and a dump with an exception is walked a second time with the exception naming
+ * a thread that is not there.
  */
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include "kestrel/snapshot/stack_walk/stack_walker.h"
 #include "kestrel/snapshot/stack_walk/test/fake_module.h"
 #include "kestrel/snapshot/stack_walk/thread_stacks.h"
+#include "kestrel/snapshot/thread_snapshot.h"
 #include "testing/fuzzing/stack_walk_input.h"
 
 namespace {
@@ -28,6 +33,24 @@
   return std::make_unique<kestrel::test::TestMemorySnapshot>(
       address, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
+
+// A thread of which the dump holds neither registers nor stack. TestThreadSnapshot cannot play this
+// part, because its Context never returns null.
+class ContextlessThread final : public kestrel::ThreadSnapshot {
+ public:
+  explicit ContextlessThread(uint64_t id) : id_(id) {}
+  const kestrel::CPUContext* Context() const override { return nullptr; }
+  const kestrel::MemorySnapshot* Stack() const override { return nullptr; }
+  uint64_t ThreadID() const override { return id_; }
+  std::string ThreadName() const override { return {}; }
+  int SuspendCount() const override { return 0; }
+  int Priority() const override { return 0; }
+  uint64_t ThreadSpecificDataAddress() const override { return 0; }
+  std::vector<const kestrel::MemorySnapshot*> ExtraMemory() const override { return {}; }
+
+ private:
+  uint64_t id_;
+};
 
 // What every walk must be, whatever the dump and the images say: it starts
 // at the context, each caller's stack lies above its callee's, it stops at
@@ -64,7 +87,8 @@
 }  // namespace
 
 // The input is a dump's threads and memory and the module files it leads to
-// (see stack_walk_input.h); every thread is walked as the crash tools do.
+// (see stack_walk_input.h); every thread with a context is walked as the
+// crash tools do, and one without must be left unwalked.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const StackWalkInput input = StackWalkInput::Read(data, size);
 
@@ -98,9 +122,30 @@
   // That thread's walk still goes through Check, so it must hold at least the context frame.
   if (input.last_stack_unreadable) threads.back()->stack->set_should_fail(true);
 
+  // Each thread's own context, in the order of thread_list; null for a thread that has none.
+  std::vector<const kestrel::CPUContextX86_64*> contexts;
+  for (const StackWalkInput::Thread& thread : input.threads) contexts.push_back(&thread.context);
+
+  // The added threads follow the input's, whose indices and ids stay as they are. The one that
+  // cannot be walked comes first, so that a walked thread follows it.
+  const ContextlessThread contextless(thread_list.size() + 1);
+  thread_list.push_back(&contextless);
+  contexts.push_back(nullptr);
+
+  // The other has the first thread's registers and a null Stack(). Its rsp is where one more input
+  // thread would have its stack, and the dump has no memory there.
+  kestrel::CPUContextX86_64 stackless_context = input.threads[0].context;
+  stackless_context.rsp = StackWalkInput::StackAddress(input.threads.size());
+  kestrel::test::TestThreadSnapshot stackless;
+  stackless.id = thread_list.size() + 1;
+  stackless.context_x86_64 = stackless_context;
+  thread_list.push_back(&stackless);
+  contexts.push_back(&stackless_context);
+
   std::unique_ptr<kestrel::test::TestExceptionSnapshot> exception;
   if (input.exception) {
     exception = std::make_unique<kestrel::test::TestExceptionSnapshot>();
+    // For the first walk; the second one changes it.
     exception->thread_id = 1;
     exception->context_x86_64 = *input.exception;
   }
@@ -114,17 +159,34 @@
     extra_list.push_back(extra.back().get());
   }
 
-  const std::vector<kestrel::ThreadStack> stacks =
-      kestrel::WalkThreadStacks(thread_list, exception.get(), module_list, extra_list, &images);
-  // Checked before the loop, which uses the same index for stacks and input.threads.
-  if (stacks.size() != threads.size()) std::abort();
-  for (size_t i = 0; i < stacks.size(); ++i) {
-    // With an exception and three threads, `crashed` must read true, false, false; without one,
-    // false throughout.
-    if (!stacks[i].walked || stacks[i].crashed != (exception && i == 0)) std::abort();
-    // A crashed thread is walked from the exception's context, not its own. The dereference relies
-    // on the check above, which lets `crashed` through only when there is an exception.
-    Check(stacks[i].walk, stacks[i].crashed ? *input.exception : input.threads[i].context, &images);
+  const auto walk_and_check = [&] {
+    const std::vector<kestrel::ThreadStack> stacks =
+        kestrel::WalkThreadStacks(thread_list, exception.get(), module_list, extra_list, &images);
+    // Checked before the loop, which uses the same index for stacks, thread_list and contexts.
+    if (stacks.size() != thread_list.size()) std::abort();
+    for (size_t i = 0; i < stacks.size(); ++i) {
+      const uint64_t id = thread_list[i]->ThreadID();
+      // True for the first thread alone while the exception names id 1, and for none when there is
+      // no exception or its thread is not in the dump.
+      const bool crashed = exception && exception->thread_id == id;
+      if (stacks[i].thread_id != id || stacks[i].crashed != crashed) std::abort();
+      if (stacks[i].walked != (contexts[i] != nullptr)) std::abort();
+      if (!contexts[i]) {
+        // Check wants at least the context frame, and an unwalked thread must have no frame.
+        if (!stacks[i].walk.frames.empty()) std::abort();
+        continue;
+      }
+      // A crashed thread is walked from the exception's context, not its own. `crashed` is true
+      // only when there is an exception, so the dereference is safe.
+      Check(stacks[i].walk, crashed ? *input.exception : *contexts[i], &images);
+    }
+  };
+  walk_and_check();
+  if (exception) {
+    // Ids run from 1 to the number of threads, so this one is not in the dump. The first thread,
+    // walked from the exception's context above, now has to start from its own.
+    exception->thread_id = thread_list.size() + 1;
+    walk_and_check();
   }
   return 0;
 }
